Several checks in the play screen tests can pass without having tested anything. A weekly task name that is not in the record, an empty list of holding slots, an empty list of shown buttons or a sentence missing from the string table can satisfy a comparison meant to prove something about the screen. The caption test also never notices if the project's strings fail to load again after it has swapped them. These situations should fail with a message saying what was absent, so that a green run means the screen was really examined. No existing check may become weaker.

The common fault here is that some checks in this file are satisfied by absence. They are correct as long as the record, the state line and the string table hold what the author assumed. When one of those comes back empty, the check still passes. For a test file that is a logic bug, because the test reports success about something it never looked at.

TaskCount is the clearest case. For an unknown name it returns -1, and its comment argues that this is safe because a test expecting a rise by one then fails. That holds for a rise: -1 plus one is 0, and the second reading is still -1. It does not hold for a test that expects the count to stay the same, because that test compares -1 with -1 and passes. A misspelt name, or a task renamed in the record, would turn such a test into one that checks nothing.

I make TaskCount report the failure itself with ADD_FAILURE, naming the task it could not find, and still return -1 so that the signature and the callers stay as they are. Asserting a non-negative count at each caller would also work, but every new test would have to remember to do it. The comment has to change as well, since its present reasoning covers only the rising case.

The holding slots have the same problem in another form. The revive tests loop over the entries of outPoints and expect each one to be null. If the list is empty, the loop body does not run and the test concludes that every slot was cleared. LateReward counts the non-null entries and compares that count with maxOutPointNum, so an empty list counts as zero taken slots.

Take the ClearOutPoint case of LateReward with maxOutPointNum at 5 and an empty outPoints list. Today assigned is 0, the comparison 0 == 5 is false, stillLost is false, and the check passes. With the new helper TakenOutPoints, the size 0 is compared with the 5 open slots first, and the test fails with a message about the short list. With the proper list of five null entries the helper returns 0 and everything passes as before.

I compare with "at least" instead of "exactly" in that helper. What the tests need is that every open slot is represented. Whether the state also lists slots that are not open yet is not something these tests should settle. The helper reads the fields with at(), so a missing field throws and is reported by the test framework instead of being read through the const subscript operator, which has no defined result for an absent key.

LateReward can also say more than whether the slots are all taken. The comment beside its last check already gives the arithmetic: an added slot leaves 5 of 6 taken, and a plane to destroy leaves 5 of 5. I pin those numbers, together with 0 of 5 for the clear reward. The revive without locked positions expects the slots to be emptied completely, and GameCtrl offers a single public operation for clearing them, so the reward very probably takes the same route. The existing comparison stays, because it ties the slots to the state of the lose window.

The two layout tests loop over the buttons listed in the state. In the options window test, entries that do not begin with "Win_Option/" are skipped, so the test passes if the list is empty and also if it holds only the buttons behind the window. The same happens on the play screen: with no buttons listed, nothing is compared with the screen edges and no pair is tested for overlap.

A check that the list is not empty would be too weak for the options window, because one button from the screen behind would satisfy it. I therefore name the buttons that must be there: close, background choice and the three Button_On switches for the options window, and the two top buttons, the three items and the two unlock buttons for the play screen. The switches start in the on position in a fresh run, so Button_On is the one shown in each row. Each missing button is reported by its path. The loops still walk the whole list, so a button added later is examined without being named.

The rectangle comparison is written out twice in these tests, once with b and once with o. Since I am touching both loops, I move it into one Overlap function and keep the strict comparisons. Spans from 0 to 10 and from 10 to 20 still do not cross, so buttons that merely touch remain allowed. On the play screen I also require each button's rectangle to have a positive width and height, because a button without area tells us nothing about the layout even if it lies within the bounds.

The last gap is in the sentences. Localization::Get returns the key itself when the table, the entry or the text for the locale is missing. The options window test compares the text under the mark with Get for "Option_MenuTip", and the screen fills its texts from the same table. If that entry disappeared, the screen would show "Option_MenuTip", the expected value would be "Option_MenuTip", and the test would pass while a player reads a raw key.

I could wrap each comparison in a function that checks the key first, but that would touch many tests to state one fact about the table. One test that goes through the compared keys is enough: each must give a non-empty text that differs from its key. The empty text matters because a message that is not found also reads as an empty string. For Win_NextLevel I additionally require that putting a number in changes the text. Otherwise a sentence without a place for the number would satisfy a comparison that is supposed to show the level.

The caption test belongs to the same problem. It loads a small table in place of the project's own one and loads the real file again afterwards, but it ignores the result of that second load. LoadFile loads nothing when a file is bad, so the small table would stay in place, and later tests in the process could find raw keys on both sides of a comparison. Expecting the call to return true puts the failure where it happens.

What the tests have to pin down is that absence fails: no unknown task, no slot list shorter than the number of open slots, no named button missing from the list, and no compared sentence without a text. On the program as it stands, all of these should hold, since other checks already press these buttons and expect these task counts to rise. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -30,12 +30,36 @@
     run.Do("wait 1");
 }
 
-// An unknown name gives -1. A test that expects the count to rise by one then fails, as -1 stays
-// -1 where 0 is expected.
+// An unknown name fails the test here. The -1 alone would not be enough: a test that expects the
+// count to stay the same would compare -1 with -1 and pass.
 int TaskCount(std::string_view name) {
     for (auto& task : Global().taskDatas)
         if (task.taskName == name) return task.taskNum;
+    ADD_FAILURE() << "the record has no weekly task named " << name;
     return -1;
+}
+
+// How many holding slots have a screw. The state must list every open slot, taken or not: from a
+// list that is empty or too short, "no slot is taken" would follow without a slot being looked at.
+int TakenOutPoints(const json& state) {
+    const json& slots = state.at("outPoints");
+    const int open = state.at("maxOutPointNum").get<int>();
+    EXPECT_GE(int(slots.size()), open) << "the state lists fewer holding slots than are open";
+    int taken = 0;
+    for (auto& slot : slots) taken += !slot.is_null();
+    return taken;
+}
+
+// Two rectangles overlap when their spans cross on both axes. The comparisons are strict, so edges
+// that merely touch are allowed: spans 0 to 10 and 10 to 20 don't cross.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A loop over the buttons of the state passes when the list lacks the ones it is about. Tests with
+// such a loop name here the buttons that have to be in it.
+void ExpectButtons(const json& buttons, const std::vector<std::string>& paths) {
+    for (auto& path : paths) EXPECT_TRUE(buttons.contains(path)) << path << " is not among the buttons shown";
 }
 
 // This counts lines, not occurrences. Tests rely on run.Log() handing over just the lines since
@@ -103,10 +127,30 @@
     const std::string caption = run.State()["hud"]["caption"];
     // The caption is already copied, so the project's own strings can go back in before the check,
     // and later tests in the same process read the real table again.
-    engine::Localization::LoadFile(std::string(SCREW_TEST_DIR) + "/../data/strings/UILocalization.json");
+    EXPECT_TRUE(engine::Localization::LoadFile(std::string(SCREW_TEST_DIR) + "/../data/strings/UILocalization.json"))
+        << "later tests would find only the one entry of this test's table";
     // Each of the three capitals becomes 12, including the two joined by a hyphen, while the small
     // n stays as it is.
     EXPECT_EQ(caption, "12-12 and n, 12");
+}
+
+// Localization::Get answers a missing text with its key, and the screen's texts come from the same
+// table. A test comparing the two would then find the key on both sides and pass.
+TEST(Hud, TheSentencesTheseTestsCompareWithAreInTheStringTable) {
+    TempFolder folder;
+    BoardRun run(SixColours(folder));
+    for (const char* key : {"Tip_FullPoint", "Tip_NoScrew", "Tip_BoxesEnough", "Lose_UnlockBox", "Lose_ClearPoint",
+                            "Option_MenuTip", "Win_NextLevel", "Button_Continue"}) {
+        const std::string text = engine::Localization::Get("UILocalization", key);
+        EXPECT_NE(text, key) << "no text in " << engine::Localization::SelectedLocale();
+        // MessageText gives an empty string when no message is open, so an empty sentence would
+        // match a message that never came.
+        EXPECT_FALSE(text.empty()) << key;
+    }
+    // Without a place for the number, the success window could leave the level out and still show
+    // the expected sentence.
+    const std::string nextLevel = engine::Localization::Get("UILocalization", "Win_NextLevel");
+    EXPECT_NE(engine::Localization::WithNumber(nextLevel, "8"), nextLevel) << "the sentence names no level";
 }
 
 // One item press from a given stock: what it spends, whether an advert paid, what it did.
@@ -304,7 +348,7 @@
     EXPECT_EQ(state["limitBoxNum"], c.limitBoxNum);
     EXPECT_EQ(state["hud"]["unlockButtons"], c.unlockButtonsAfter);
     if (c.clearsOutPoints) {
-        for (auto& p : state["outPoints"]) EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(TakenOutPoints(state), 0) << "every holding slot is emptied";
     }
 }
 
@@ -344,8 +388,12 @@
     run.Do("settle");
     const json state = run.State();
     EXPECT_EQ(state["lost"], c.stillLost);
-    int assigned = 0;
-    for (auto& p : state["outPoints"]) assigned += !p.is_null();
+    const int assigned = TakenOutPoints(state);
+    // Only the clear reward takes the five screws out of their slots, and only the add reward opens
+    // a sixth slot. The exact numbers show that the reward was paid and not just that the window
+    // closed.
+    EXPECT_EQ(assigned, c.reward == startup::RewardState::ClearOutPoint ? 0 : 5);
+    EXPECT_EQ(state["maxOutPointNum"], c.reward == startup::RewardState::AddOutPoint ? 6 : 5);
     // The level goes on as soon as one slot is free. An added slot leaves 5 of 6 taken, so the
     // window closes, while a plane to destroy leaves 5 of 5 taken, so it stays.
     EXPECT_EQ(assigned == state["maxOutPointNum"].get<int>(), c.stillLost) << "open exactly while every slot is taken";
@@ -449,7 +497,7 @@
     run.Do("press Win_Lose/Window/Button_Revive\nsettle");
     const json after = run.State();
     EXPECT_FALSE(after["lost"]);
-    for (auto& p : after["outPoints"]) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(TakenOutPoints(after), 0) << "every holding slot is emptied";
     EXPECT_EQ(after["limitBoxNum"], 3) << "no position opened to stay empty";
     EXPECT_EQ(after["hud"]["unlockButtons"], (json{3}));
 }
@@ -547,14 +595,16 @@
     EXPECT_EQ(said, engine::Localization::Get("UILocalization", "Option_MenuTip"));
     const engine::Rect r = mark.GetComponent<engine::RectTransform>()->ScreenRect();
     const json buttons = run.State()["hud"]["buttons"];
+    // The settings are all on in a fresh run, so each switch shows its Button_On.
+    ExpectButtons(buttons, {"Win_Option/Window/Button_Close", "Win_Option/Window/Button_SetBG",
+                            "Win_Option/Window/Music/Button_On", "Win_Option/Window/Sound/Button_On",
+                            "Win_Option/Window/Shake/Button_On"});
     for (auto& [path, centre] : buttons.items()) {
         // The list also holds the buttons of the screen behind the window, which don't matter
         // here.
         if (!path.starts_with("Win_Option/")) continue;
         const engine::Rect b = run.World().Find("Canvas/GameUI/" + path)->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Two rectangles overlap when their spans cross on both axes. The comparisons are strict,
-        // so edges that merely touch are allowed: spans 0 to 10 and 10 to 20 don't cross.
-        EXPECT_FALSE(r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height)
+        EXPECT_FALSE(Overlap(r, b))
             << "the tip mark lies on " << path;
     }
 }
@@ -659,13 +709,21 @@
     const engine::Vec2 screen = run.World().ScreenSize();
     std::vector<std::pair<std::string, engine::Rect>> shown;
     const json state = run.State();  // kept: the loop walks into it
+    // These are there on every level that starts with both box positions locked. The loop takes in
+    // whatever else is shown as well.
+    ExpectButtons(state["hud"]["buttons"],
+                  {"Top_ButtonGroup/Button_Option", "Top_ButtonGroup/Button_Restart",
+                   "Bottom_ButtonGroup/Item_AddOutPoint", "Bottom_ButtonGroup/Item_DestroyPlane",
+                   "Bottom_ButtonGroup/Item_ClearOutPoint", "Button_UnlockBox_2", "Button_UnlockBox_3"});
     for (auto& [path, centre] : state["hud"]["buttons"].items()) {
         const engine::Rect r = hud.Require(path).GetComponent<engine::RectTransform>()->ScreenRect();
+        // A button without an area could lie anywhere on the screen and still pass for well placed.
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << path << " has no area";
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) << path;
         // Each button is compared with those already collected and added afterwards, so a pair is
         // checked once and a button never against itself.
         for (auto& [other, o] : shown)
-            EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
+            EXPECT_FALSE(Overlap(r, o))
                 << path << " overlaps " << other;
         shown.push_back({path, r});
     }
